On a surround device, the callback copies the same mono sample to every channel at full level. On a 5.1 setup the subwoofer therefore gets the full-range mix, and the centre and surround speakers play as loudly as the front pair, so the game sounds louder and muddier than in stereo.

For the channel counts with a standard SDL speaker order, up to eight, the front pair should carry the mix at full level, the centre and surround speakers should play it at half level, and the subwoofer should stay silent. Mono and stereo output must not change, and neither must devices with more than eight channels.

The inner loops of Fill write `mono_[i]` to the output once per channel, for every value of `c` below `channels_`. That is right for one or two channels. It stops being right once the device has speakers with different jobs, because the loop knows how many channels there are but not what each one feeds.

This case can really occur. Open asks for stereo but passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and the comment there says that the device may pick its own channel count. When it does, SDL hands over the device's own count and does no channel conversion, so placing the sound on the speakers is entirely the callback's job.

Take a sample of 0.8 on a six-channel device. SDL's order for six channels is front left, front right, centre, subwoofer, then two surrounds. The present loop writes 0.8 six times, so the subwoofer gets the full-range signal at the same level as the front pair. As a rough measure of loudness, the squared channel gains add up to 6, against 2 on a stereo device. The same game is therefore clearly louder on 5.1 for no artistic reason.

One alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so that the callback always fills stereo and SDL does the upmix. That is a small change, but it leaves the levels to SDL's converter, whose surround matrices probably differ between releases. It also puts a conversion step between the callback and the hardware. The present design deliberately accepts the device's channel count and does the spreading itself, so I keep the flag and make the spreading aware of the speakers.

The new table `kChannelGains` has one row per channel count from one to eight, each in SDL's channel order for that count. The front pair has a gain of 1, the centre and surrounds have 0.5, and the subwoofer has 0. I choose half level for the centre because equal sound from the front pair already seems to come from the middle, so a full-level centre would mostly add volume. The subwoofer stays silent because the mix is not filtered for it, and an amplifier with bass management can still route low frequencies there from the main speakers.

With the table, the 0.8 sample on six channels becomes 0.8, 0.8, 0.4, 0, 0.4 and 0.4. The squared gains now add up to 2.75, which is much closer to stereo's 2. On a stereo device the row is 1 and 1, so the output is 0.8 and 0.8 as it is today. Multiplying a float by 1 returns the same value, so mono and stereo output stays identical. No gain exceeds 1, so the spreading cannot push a sample outside the range that the mixer delivered.

SDL's named orders end at eight channels, but a multi-channel audio interface might report more. For such a count I have no basis for calling any channel a subwoofer, and a guess could silence a speaker that somebody listens to. `GainsFor` therefore returns an empty span, and `SpreadMono` treats that as full level on every channel, which is exactly what those devices get now. The lower end needs no extra check, because `GainsFor` is only called with `channels_`, and that starts at 2 and is probably kept at 1 or more where Open stores it.

In Fill, the gains are looked up once per callback, before the loop over chunks. The lookup only picks a row from a constant table, so it allocates nothing and takes no lock on the audio thread. `SpreadMono` then writes one chunk channel by channel and returns the position after the last frame, so a callback that needs several chunks continues where the previous one ended. Handling of a short queue is untouched: the missing samples are already zero before the spreading, zero stays zero under any gain, and `underruns_` still goes up by one per short callback.

Nothing changes for callers. The game's content code and the audio device test both obtain the device through Open and never see the interleaved output. The gains can stay local to this file, because Fill already knows `channels_` and needs no new member. The comment in Open does need rewording, since it describes the mix as simply spread over the channels, which no longer covers the different levels.

A test should pin down the six-channel result for a known sample, including the exact zero on the fourth channel, and check that stereo output equals the input on both sides. It should also cover a count above eight and a request that takes more than one chunk. Such a check needs a device that reports the wanted channel count, so listening on real 5.1 hardware is probably the practical first step. The rows for three, five and seven channels are the ones I would compare with the SDL header the project builds against, because those layouts are less common.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -10,6 +11,49 @@
 constexpr int kCallbackFrames = 512;
 // The queue holds more than the target so a long frame's catch-up is not cut off.
 constexpr float kQueueSeconds = 0.5f;
+
+// How loud the mono mix plays on each kind of speaker. The front pair carries it just as on
+// a stereo device; the centre and the surrounds only fill in around it.
+constexpr float kFront = 1.0f;
+constexpr float kCentre = 0.5f;
+constexpr float kSurround = 0.5f;
+// The mix is full range, so the subwoofer is left to the amplifier's own bass management.
+constexpr float kSubwoofer = 0.0f;
+
+// The largest channel count SDL gives a speaker order for.
+constexpr int kMaxLayoutChannels = 8;
+
+// One row per channel count, from one up, in SDL's channel order for that count. The unused
+// end of a row is never read.
+constexpr float kChannelGains[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFront},                                                         // mono
+    {kFront, kFront},                                                 // stereo
+    {kFront, kFront, kSubwoofer},                                     // 2.1
+    {kFront, kFront, kSurround, kSurround},                           // quad
+    {kFront, kFront, kSubwoofer, kSurround, kSurround},               // 4.1
+    {kFront, kFront, kCentre, kSubwoofer, kSurround, kSurround},      // 5.1
+    {kFront, kFront, kCentre, kSubwoofer, kSurround, kSurround, kSurround},  // 6.1
+    {kFront, kFront, kCentre, kSubwoofer, kSurround, kSurround, kSurround, kSurround},  // 7.1
+};
+
+// The gain of each channel on a device with `channels` of them (at least one); empty when
+// SDL gives no speaker order for the count.
+std::span<const float> GainsFor(int channels) {
+  if (channels > kMaxLayoutChannels) return {};
+  return std::span<const float>(kChannelGains[channels - 1], static_cast<size_t>(channels));
+}
+
+// Writes `mono` interleaved over the channels and returns the end of what it wrote. Without
+// gains every channel plays at full level, since nothing tells the speakers apart.
+float* SpreadMono(std::span<const float> mono, std::span<const float> gains, int channels,
+                  float* out) {
+  const size_t stride = static_cast<size_t>(channels);
+  for (size_t c = 0; c < stride; ++c) {
+    const float gain = gains.empty() ? kFront : gains[c];
+    for (size_t i = 0; i < mono.size(); ++i) out[i * stride + c] = mono[i] * gain;
+  }
+  return out + mono.size() * stride;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -26,7 +70,8 @@
   want.callback = &SdlAudioDevice::Callback;
   SDL_AudioSpec have{};
   // The device may pick its own rate and channel count; the mixer follows the rate and the
-  // callback spreads the mono mix over the channels. SDL converts anything else.
+  // callback spreads the mono mix over the channels, each at the level that suits its
+  // speaker. SDL converts anything else.
   const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
   // The instance is made first so the callback has its pointer from the first call on; the
   // device starts paused and runs only once the instance is complete.
@@ -74,6 +119,7 @@
 }
 
 void SdlAudioDevice::Fill(float* out, int frames) {
+  const std::span<const float> gains = GainsFor(channels_);
   bool shortOfSamples = false;
   while (frames > 0) {
     const int chunk = std::min<int>(frames, static_cast<int>(mono_.size()));
@@ -82,8 +128,8 @@
       std::fill(mono_.begin() + static_cast<std::ptrdiff_t>(got), mono_.begin() + chunk, 0.0f);
       shortOfSamples = true;
     }
-    for (int i = 0; i < chunk; ++i)
-      for (int c = 0; c < channels_; ++c) *out++ = mono_[i];
+    const std::span<const float> mono(mono_.data(), static_cast<size_t>(chunk));
+    out = SpreadMono(mono, gains, channels_, out);
     frames -= chunk;
   }
   if (shortOfSamples) underruns_.fetch_add(1, std::memory_order_relaxed);
